The relocation tests leave much of what the element commands promise unchecked. Nothing calls the anchor search directly. The gap test ignores the list of moved elements. Deleting the first element, the last one or the whole chain is not covered, nor are a pivot choice between two touching elements, a range that shrinks only part of the way, or an end load in the middle of the chain. Please add these cases and sharpen the existing checks, so that a regression in the chain walks fails here by name rather than showing up as a misplaced element on the scheme. Program behaviour stays as it is.

The relocation tests compare cells after a whole command has run. That is a good final check, but it says little about the steps in between. The functions promise more than final cells: which earlier element an element hangs on, which indices moved, where a walk ended, and how far a range shrinks. I want those promises checked where the commands are already tested, using only results that follow from the declared behaviour of the functions.

The clearest gap is the anchor search. `FindAnchor` takes one of three rules, and they differ only in when a diagonal neighbour counts. `Any` always accepts it, `GapElement` accepts it only on a start of branching, and `AfterGap` accepts it when either type is above 11. At present these rules are exercised at most through the delete and insert commands, so a mixed-up rule would surface as a wrong cell several steps later. I therefore test the function directly, with one expected index per rule in each row.

Two rows show the difference. For a line at (1, 3) and a line at (2, 4), `Any` gives 0 while the other two rules give -1. If the second element is an end of branching, type 13, `AfterGap` also gives 0 and `GapElement` still gives -1. Each row has at most one visible candidate among the earlier elements, because the contract does not say which of several touching elements wins. I do not want a test to settle that by accident.

Invisible markers need rows of their own. The fourth field of `Cell` is 0 for them, and they often stand in the same cell as the line before them. A line at (5, 2) after a line and such a marker, both at (4, 2), must hang on index 0 and not on index 1. An element that touches only an invisible marker has no anchor, while the same chain with a visible end of branching gives index 1.

For deletion, the present checks compare cells only. In a chain of similar lines that cannot tell whether the right element was removed, because a wrong survivor can end up on the expected cell. I add a small helper that lists the types and use it beside the cells. For the branching chain the types after deleting index 2 must be 6, 0, 12, 0, 13, 0, 13. The new chains use different types next to each other for the same reason.

The new deletion rows cover the borders of the chain. When index 0 goes from a chain at (1, 3), (2, 3), (3, 3), (3, 4), the next element takes (1, 3) and the others follow to (2, 3) and (2, 4). Removing indices 1 to 2 pulls the rest back by two cells. An element at (7, 7) that touches nothing keeps its cell. Deleting the last element moves nothing, and deleting all of them leaves an empty chain.

The gap test checks the gap cell, the shift and three coordinates, and then relies on the cancel to restore the chain. It never looks at `gap.moved`. A list that wrongly left out an element would be noticed only after the cancel, with no hint whether opening or closing was at fault. I compute the expected cells from the cells before the gap, the returned list and the returned shift, and compare them with the chain while the gap is still open. An index listed twice would also fail, since the helper would shift it twice.

I considered spelling out the full index list for the branching chain, but that chain contains an invisible marker, and comparing against the returned list already ties the marker's cell to whether it is listed. The explicit lists go into two simpler chains. With a detached element at (8, 8), opening at 1 must move exactly 1 and 2. In a column opened at 2, exactly 2 and 3 move. For the column I compare against the returned shift and do not assert its direction, because the declaration does not define how the shift is chosen.

The move table gains a quarter turn in the other direction, a column turned into a row, and a shift of the last element alone. Around the pivot (2, 3), turning (3, 3) onto (2, 2) must also take (4, 3) to (2, 1). These points lie on an axis through the pivot, so the expected cells follow from the turn itself. The loop also discards the result of `ApplyMoveRotate` today. In each row the elements from `s` on all move, so the last index is the chain size minus one, and I assert that.

The two pivot checks use a chain where at most one element qualifies. A search from the front of the chain would pass them, although the contract asks for the nearest earlier element. With cells (1, 3), (1, 2), (2, 2), (2, 3), the last element touches both index 0 and index 2. A front-to-back search answers 0 there, and the new check requires 2. A second chain pins down that a marker is skipped and that a plain line lying diagonally is no pivot.

The nested walk covers only a start whose sum is 1, where the walk stops at index 4. The opposite rule, that a start with sum 0 does not stop the walk, has no check with real sums. I use a tap opened and closed after the start, with sums 0, 0, 0, 1, 0, 0. A walk that compared each sum with the previous one would stop at index 4. The correct one reaches index 5 and leaves the final element at (5, 2).

For range balancing, a version that simply gave up and returned the start could satisfy checks in which the answer is the start. I add a range that must shrink part of the way: the wire count is 4 up to index 3 and 8 from index 4, so a range from 1 to 5 must end at 3. From the other side, starting at 5, no lower bound matches until 5 itself. The whole branching is also selected exactly, from 2 to 6, and from below, from 7 to 2.

The replace test has end loads only at both ends, where "each end load" and "the first and the last" mean the same thing. With a third one in the middle, `ReplaceByCoupling` must report 0, 2 and 4, while `ReplaceByEndLoad` must report 0 and 4 and leave index 2 a coupling device with its data. A chain without anything to replace must give empty lists and keep its types. I leave a chain of one element alone, because the contract does not say whether its index is reported once or twice.

All of this stays in the test source and uses functions already declared for the commands, so nothing in the program changes. Table rows carry a description that is printed on failure, as the move table already does. What remains is to run the whole suite, because my expected values come from the contracts and the existing cases. If one of them fails, I would first check the contract it rests on before touching either side.

@@ -1,4 +1,4 @@
-// The element commands' relocations over the chain, range balancing, the
+// The element commands' anchors and relocations over the chain, range balancing, the
 // replace commands and the element menu's table.
 #include "app/commandids.h"
 #include "app/elemmenu.h"
@@ -39,6 +39,51 @@
     return out;
 }
 
+std::vector<int> TypesOf(const CKestrinDoc& doc)
+{
+    std::vector<int> out;
+    for (const auto& e : doc.elements)
+        out.push_back(e->type);
+    return out;
+}
+
+// The cells before a gap with the elements it names moved by its shift.
+Cells MovedByGap(Cells cells, const InsertGap& gap)
+{
+    for (int i : gap.moved) {
+        cells.at(std::size_t(i)).x += gap.shift.x;
+        cells.at(std::size_t(i)).y += gap.shift.y;
+    }
+    return cells;
+}
+
+TEST(Relocate, AnchorRules)
+{
+    const struct {
+        const char* what;
+        std::vector<Cell> chain;
+        int i;
+        int any, gapElement, afterGap;
+    } cases[] = {
+        {"side by side", {{6, 1, 3}, {0, 2, 3}}, 1, 0, 0, 0},
+        {"two cells apart", {{6, 1, 3}, {0, 3, 3}}, 1, -1, -1, -1},
+        {"diagonal lines", {{0, 1, 3}, {0, 2, 4}}, 1, 0, -1, -1},
+        {"diagonal on a start of branching", {{12, 1, 3}, {0, 2, 4}}, 1, 0, 0, 0},
+        {"end of branching diagonal on a line", {{0, 1, 3}, {13, 2, 4}}, 1, 0, -1, 0},
+        {"invisible marker in its line's cell", {{0, 4, 2}, {13, 4, 2, 0}, {0, 5, 2}}, 2, 0, 0, 0},
+        {"only an invisible marker touches", {{6, 1, 3}, {13, 5, 5, 0}, {0, 5, 6}}, 2, -1, -1, -1},
+        {"a visible end of branching touches", {{6, 1, 3}, {13, 5, 5}, {0, 5, 6}}, 2, 1, 1, 1},
+        {"only a later element touches", {{0, 5, 5}, {0, 1, 3}, {0, 2, 3}}, 1, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        CKestrinDoc doc;
+        Fill(doc, c.chain);
+        EXPECT_EQ(FindAnchor(doc, c.i, AnchorRule::Any), c.any) << c.what;
+        EXPECT_EQ(FindAnchor(doc, c.i, AnchorRule::GapElement), c.gapElement) << c.what;
+        EXPECT_EQ(FindAnchor(doc, c.i, AnchorRule::AfterGap), c.afterGap) << c.what;
+    }
+}
+
 TEST(Relocate, DeleteFromTheMiddlePullsTheRestBack)
 {
     // A line that turns down after its fourth element.
@@ -56,6 +101,33 @@
     Fill(b, {{6, 1, 3}, {0, 2, 3}, {0, 3, 3}, {12, 4, 3}, {0, 5, 2}, {13, 5, 2, 0}, {0, 5, 4}, {13, 6, 3}});
     DeleteElements(b, 2, 2);
     EXPECT_EQ(CellsOf(b), (Cells{{1, 3}, {2, 3}, {3, 3}, {4, 2}, {4, 2}, {4, 4}, {5, 3}})); // the marker follows
+    EXPECT_EQ(TypesOf(b), (std::vector<int>{6, 0, 12, 0, 13, 0, 13}));
+}
+
+TEST(Relocate, DeleteKeepsTheRightElements)
+{
+    const struct {
+        const char* what;
+        std::vector<Cell> chain;
+        int lo, hi;
+        Cells cells;
+        std::vector<int> types;
+    } cases[] = {
+        {"the first", {{6, 1, 3}, {0, 2, 3}, {1, 3, 3}, {14, 3, 4}}, 0, 0, {{1, 3}, {2, 3}, {2, 4}}, {0, 1, 14}},
+        {"a range", {{6, 1, 3}, {0, 2, 3}, {1, 3, 3}, {2, 4, 3}, {14, 5, 3}}, 1, 2,
+         {{1, 3}, {2, 3}, {3, 3}}, {6, 2, 14}},
+        {"before an element nothing touches", {{6, 1, 3}, {0, 2, 3}, {1, 3, 3}, {14, 7, 7}}, 1, 1,
+         {{1, 3}, {2, 3}, {7, 7}}, {6, 1, 14}},
+        {"the last", {{6, 1, 3}, {0, 2, 3}, {14, 3, 3}}, 2, 2, {{1, 3}, {2, 3}}, {6, 0}},
+        {"the whole chain", {{6, 1, 3}, {14, 2, 3}}, 0, 1, {}, {}},
+    };
+    for (const auto& c : cases) {
+        CKestrinDoc doc;
+        Fill(doc, c.chain);
+        DeleteElements(doc, c.lo, c.hi);
+        EXPECT_EQ(CellsOf(doc), c.cells) << c.what;
+        EXPECT_EQ(TypesOf(doc), c.types) << c.what;
+    }
 }
 
 TEST(Relocate, InsertThenCancelRestoresEveryCell)
@@ -66,11 +138,36 @@
     const InsertGap gap = OpenInsertGap(doc, 1);
     EXPECT_EQ(gap.cell, (SchemePoint{2, 3}));
     EXPECT_EQ(gap.shift, (SchemePoint{1, 0}));
+    EXPECT_EQ(CellsOf(doc), MovedByGap(before, gap)); // the gap names what moved
     EXPECT_EQ(doc.elements[1]->cellX, 3);
     EXPECT_EQ(doc.elements[7]->cellX, 7); // the whole rest moved along
     EXPECT_EQ(doc.elements[3]->cellX, 5); // the branch's first element, hung diagonally
     CloseInsertGap(doc, gap);
     EXPECT_EQ(CellsOf(doc), before);
+}
+
+TEST(Relocate, InsertGapNamesTheMovedElements)
+{
+    const struct {
+        const char* what;
+        std::vector<Cell> chain;
+        int start;
+        std::vector<int> moved;
+    } cases[] = {
+        {"a detached element stays", {{6, 1, 3}, {0, 2, 3}, {0, 3, 3}, {14, 8, 8}}, 1, {1, 2}},
+        {"a column", {{6, 1, 3}, {0, 1, 4}, {0, 1, 5}, {14, 1, 6}}, 2, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        CKestrinDoc doc;
+        Fill(doc, c.chain);
+        const Cells before = CellsOf(doc);
+        const InsertGap gap = OpenInsertGap(doc, c.start);
+        EXPECT_EQ(gap.cell, before[std::size_t(c.start)]) << c.what;
+        EXPECT_EQ(gap.moved, c.moved) << c.what;
+        EXPECT_EQ(CellsOf(doc), MovedByGap(before, gap)) << c.what;
+        CloseInsertGap(doc, gap);
+        EXPECT_EQ(CellsOf(doc), before) << c.what;
+    }
 }
 
 TEST(Relocate, MoveAndRotate)
@@ -100,11 +197,24 @@
          {{6, 1, 3}, {0, 2, 3}, {0, 3, 3}, {0, 4, 3}},
          2, {2, 3}, {2, 2}, false,
          {{1, 3}, {2, 3}, {2, 2}, {3, 2}}},
+        {"quarter turn the other way",
+         {{6, 1, 3}, {0, 2, 3}, {0, 3, 3}, {0, 4, 3}},
+         2, {2, 3}, {2, 2}, true,
+         {{1, 3}, {2, 3}, {2, 2}, {2, 1}}},
+        {"quarter turn of a column",
+         {{6, 1, 3}, {0, 2, 3}, {0, 2, 4}, {0, 2, 5}},
+         2, {2, 3}, {3, 3}, true,
+         {{1, 3}, {2, 3}, {3, 3}, {4, 3}}},
+        {"shift of the last element alone",
+         {{6, 1, 3}, {0, 2, 3}, {0, 3, 3}},
+         2, {2, 3}, {2, 4}, false,
+         {{1, 3}, {2, 3}, {2, 4}}},
     };
     for (const auto& c : cases) {
         CKestrinDoc doc;
         Fill(doc, c.chain);
-        ApplyMoveRotate(doc, c.s, c.pivot, c.target, c.rotate, noStates);
+        const int lastMoved = ApplyMoveRotate(doc, c.s, c.pivot, c.target, c.rotate, noStates);
+        EXPECT_EQ(lastMoved, int(c.chain.size()) - 1) << c.what;
         EXPECT_EQ(CellsOf(doc), c.expected) << c.what;
     }
 
@@ -114,6 +224,16 @@
     Fill(doc, {{6, 1, 3}, {12, 2, 3}, {0, 3, 2}, {0, 7, 7}});
     EXPECT_EQ(FindMovePivot(doc, 2), 1);
     EXPECT_EQ(FindMovePivot(doc, 3), -1);
+
+    // Of two touching elements the nearer in the chain is the pivot; an
+    // invisible marker is passed over, a diagonal line is none.
+    CKestrinDoc ring;
+    Fill(ring, {{6, 1, 3}, {0, 1, 2}, {0, 2, 2}, {0, 2, 3}});
+    EXPECT_EQ(FindMovePivot(ring, 3), 2);
+    CKestrinDoc marked;
+    Fill(marked, {{0, 4, 2}, {13, 4, 2, 0}, {0, 5, 2}, {0, 6, 3}});
+    EXPECT_EQ(FindMovePivot(marked, 2), 0);
+    EXPECT_EQ(FindMovePivot(marked, 3), -1);
 
     // The walk stops after the first later element whose summed state falls
     // below the start's.
@@ -126,6 +246,17 @@
     });
     EXPECT_EQ(last, 4);
     EXPECT_EQ(CellsOf(nested), (Cells{{1, 3}, {2, 3}, {2, 2}, {3, 2}, {4, 2}, {6, 3}, {7, 3}}));
+
+    // From a start with sum 0 the walk reaches the end, past a tap opened and closed on the way.
+    CKestrinDoc level;
+    Fill(level, {{6, 1, 3}, {0, 2, 3}, {0, 3, 3}, {8, 4, 3}, {4, 5, 3}, {14, 6, 3}});
+    const int levelSums[] = {0, 0, 0, 1, 0, 0};
+    const int levelLast = ApplyMoveRotate(level, 2, {2, 3}, {2, 2}, false, [&](int i, int& sum) {
+        sum = levelSums[i];
+        return true;
+    });
+    EXPECT_EQ(levelLast, 5);
+    EXPECT_EQ(CellsOf(level), (Cells{{1, 3}, {2, 3}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
 }
 
 TEST(Relocate, RangeBalancing)
@@ -143,6 +274,18 @@
     EXPECT_EQ(BalanceRange(doc, 7, 3, flat), 7);  // towards the start from below
     const auto broken = [](int, CStructState&) { return false; };
     EXPECT_EQ(BalanceRange(doc, 1, 7, broken), 1);
+    EXPECT_EQ(BalanceRange(doc, 2, 6, flat), 6);  // exactly the branching
+    EXPECT_EQ(BalanceRange(doc, 7, 2, flat), 2);  // the whole branching from below
+
+    // The wire count changes at element 4: the range shrinks to just before it.
+    CKestrinDoc wired;
+    Fill(wired, {{6, 1, 3}, {0, 2, 3}, {0, 3, 3}, {0, 4, 3}, {9, 5, 3}, {0, 6, 3}, {14, 7, 3}});
+    const auto wires = [](int i, CStructState& st) {
+        st.wireCount = i < 4 ? 4 : 8;
+        return true;
+    };
+    EXPECT_EQ(BalanceRange(wired, 1, 5, wires), 3);
+    EXPECT_EQ(BalanceRange(wired, 5, 1, wires), 5);
 }
 
 TEST(Relocate, ReplaceCommands)
@@ -158,6 +301,22 @@
     EXPECT_EQ(ReplaceByEndLoad(doc), (std::vector<int>{0, 2}));
     EXPECT_EQ(doc.elements[2]->type, kEndLoad);
     EXPECT_EQ(doc.elements[2]->data, nullptr);
+
+    // An end load in the middle becomes a coupling device too, but only the ends turn back.
+    CKestrinDoc middle;
+    Fill(middle, {{14, 1, 3}, {0, 2, 3}, {14, 3, 3}, {0, 4, 3}, {14, 5, 3}});
+    EXPECT_EQ(ReplaceByCoupling(middle), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(TypesOf(middle), (std::vector<int>{6, 0, 6, 0, 6}));
+    EXPECT_EQ(ReplaceByEndLoad(middle), (std::vector<int>{0, 4}));
+    EXPECT_EQ(TypesOf(middle), (std::vector<int>{14, 0, 6, 0, 14}));
+    EXPECT_NE(middle.elements[2]->Data<CUpr>(), nullptr);
+
+    // Nothing to replace: no index, no change.
+    CKestrinDoc plain;
+    Fill(plain, {{0, 1, 3}, {6, 2, 3}, {0, 3, 3}});
+    EXPECT_TRUE(ReplaceByCoupling(plain).empty());
+    EXPECT_TRUE(ReplaceByEndLoad(plain).empty());
+    EXPECT_EQ(TypesOf(plain), (std::vector<int>{0, 6, 0}));
 }
 
 TEST(ElemMenu, ItemsInOrderAndTheirStates)
